The table test for INF texts can pass when the parser is wrong. A section that the parser does not return at all compares equal to a section without lines, so a case for an empty section would prove nothing. The line number that the parser records for each line is never compared either, so a wrong count after a continuation, a blank line or a comment goes unseen. A missing section should fail the test in its own right, each accepted case should check its line numbers, and the table should cover these situations.

The fault is in how `Lines` turns a parsed section into something the table can compare. It calls `file.section(name)` and fills the result only when the pointer is not null. A null pointer therefore yields an empty vector, which is also what a section without lines yields. The present comment says that a missing section fails against a case that expects some rows. That is true, but it also admits that the helper is blind to a case that expects none.

The second loss is in the same loop. `winsys::InfLine` has a `number` member, documented as the file's line number the line starts on, counted from 1. `Lines` copies `line.key` and `line.fields` into the row and drops `number`. The table would accept a parser that gives every line the number 0, as long as keys and fields are right. The only line numbers the table compares today are the `errorLine` values of refused texts.

Two inputs show the effect. For the text "[Empty]\n[S]\na=1\n" with section "Empty", the present helper gives an empty vector if the parser keeps the section, and the same empty vector if the parser loses it. A case expecting `{}` passes both ways. With the new lines, the lost section stops at `ASSERT_NE(section, nullptr)`, and only a section that really is there goes on to be compared with the empty list.

For "[S]\na=1\n[Other]\n[s]\nb=2\n" the present rows are {"a", "1"} and {"b", "2"}, whatever numbers the parser recorded. The new rows are 2 with {"a", "1"} and 5 with {"b", "2"}. If the parser restarted its count at the second "[s]" header, or counted only the lines it keeps, the old comparison would still hold, while the new one would fail and print the wrong number next to the row.

For the missing section I look the section up in the test body and hand `Lines` a `const winsys::InfSection&`. The helper then has no null case left to hide. Returning an optional list from `Lines` would also separate the two outcomes, but no accepted case in the table expects a missing section, so the expected side would gain a state that no case uses. A fatal assertion also fits the body, because `ASSERT_TRUE(parsed)` already guards a dereference in the same way.

For the line number I pair an `int` with the existing vector of strings under the alias `InfRow`. A small struct would need its own comparison operator, and without a printer GoogleTest would show it as raw bytes on failure. GoogleTest prints a pair and the strings inside it readably. Writing the number as one more string in the row would need no new type, but it would blur which entry is the number and which is the key. `std::pair` comes from `<utility>`, so I include that header directly. The key stays first within the strings, so each existing expectation keeps its values and only gains a number in front.

The numbers for the present cases follow from counting newlines in their texts. The first case has its lines on 2 and 3, below the "[Install]" header. The quotes, strings and empty value cases each have their one compared line on 2. The continuation case also expects 2, because the joined line starts there even though it ends on 3. None of the existing texts, keys or fields has to change.

Those numbers alone do not reach the places where a count most easily slips, so the table gets two more texts for them. In one, "Ids" spans lines 2 and 3 and "Next" follows on line 4. A parser that counts joined lines as one would report 3 there. In the other, a blank line and a comment stand between the "[S]" header and "a=1", which puts that line on 4. Both also confirm that neither the continuation nor the skipped lines leave stray rows behind. The third new text is the empty section described above.

All these expectations rest on the documented behaviour of the parser: "[Name]" opens a section, a line ending in a backslash goes on with the next one, ";" starts a comment, and `number` is the line it starts on. The parser probably already behaves this way, so I expect the new cases to pass with the program as it stands. The change is meant to make the test able to notice if that stops being true.

Refused texts keep their handling: they still leave the loop through `continue` before any section is looked up, so their empty row list is never compared. The comment on `section` in `InfCase` should now say that the named section must be there, and the comment on `lines` should say what an empty list means for an accepted text. The comment above `Lines` also has to change, because its remark about a missing section no longer holds once the caller makes that check.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/temp_machine.h"
@@ -12,29 +13,31 @@
 
 namespace {
 
+// One line as the table compares it: the number it starts on, then its key followed by its fields.
+using InfRow = std::pair<int, std::vector<std::string>>;
+
 // One text and its expected outcome: either the lines of one section or, when the section is null,
 // a refusal at errorLine.
 struct InfCase {
   const char* name;
   std::string text;
-  const char* section;  // the section looked at; nullptr: the text must be refused
-  std::vector<std::vector<std::string>> lines;  // key, then fields, per line
+  const char* section;  // the section looked at, which must be there; nullptr: the text must be refused
+  std::vector<InfRow> lines;  // empty in an accepted text: the section is there but has no lines
   // Used for refused texts only; 0 means that no particular line is blamed.
   int errorLine = 0;
 };
 
-// Flattens a section into rows that can be compared. A missing section gives no rows, so it fails
-// against a case that expects some.
-std::vector<std::vector<std::string>> Lines(const winsys::InfFile& file, const char* name) {
-  std::vector<std::vector<std::string>> lines;
-  if (const auto* section = file.section(name))
-    for (const auto& line : section->lines) {
-      // The key comes first even when the line has none, as an empty string; "plain line, two"
-      // becomes "", "plain line", "two".
-      std::vector<std::string> row{line.key};
-      row.insert(row.end(), line.fields.begin(), line.fields.end());
-      lines.push_back(row);
-    }
+// Flattens a section into rows that can be compared. It takes the section itself, so no rows always
+// means a section without lines; the caller checks that the section is there.
+std::vector<InfRow> Lines(const winsys::InfSection& section) {
+  std::vector<InfRow> lines;
+  for (const auto& line : section.lines) {
+    // The key comes first even when the line has none, as an empty string; "plain line, two"
+    // becomes "", "plain line", "two".
+    std::vector<std::string> row{line.key};
+    row.insert(row.end(), line.fields.begin(), line.fields.end());
+    lines.emplace_back(line.number, row);
+  }
   return lines;
 }
 
@@ -43,16 +46,22 @@
   // "[Install]", and the repeated section is spelled "[S]" and "[s]", so names match regardless of
   // case. In the strings row a doubled percent sign gives a single one, and a name that has no
   // entry keeps its percent signs.
+  // The number before each expected line counts the lines of the file from 1, headers, blank lines and
+  // comments included. A joined line has the number of its first part.
   const std::vector<InfCase> cases = {
       {"keys, fields and comments", "[Install]\nCopyFiles = a.sys, b.dll ; the files\nplain line, two\n", "install",
-       {{"CopyFiles", "a.sys", "b.dll"}, {"", "plain line", "two"}}},
+       {{2, {"CopyFiles", "a.sys", "b.dll"}}, {3, {"", "plain line", "two"}}}},
       {"quotes keep blanks, commas and semicolons", "[S]\nX = \"a, b; c\", \"say \"\"hi\"\"\"\n", "S",
-       {{"X", "a, b; c", "say \"hi\""}}},
+       {{2, {"X", "a, b; c", "say \"hi\""}}}},
       {"strings are replaced, unknown ones kept", "[S]\n%Desc% = %Missing%, 100%%\n[Strings]\nDesc = \"The Cable\"\n",
-       "S", {{"The Cable", "%Missing%", "100%"}}},
-      {"continuation joins lines", "[S]\nIds = USB\\A, \\\n  USB\\B\n", "S", {{"Ids", "USB\\A", "USB\\B"}}},
-      {"a repeated section adds its lines", "[S]\na=1\n[Other]\n[s]\nb=2\n", "S", {{"a", "1"}, {"b", "2"}}},
-      {"an empty value is one empty field", "[S]\nKey =\n", "S", {{"Key", ""}}},
+       "S", {{2, {"The Cable", "%Missing%", "100%"}}}},
+      {"continuation joins lines", "[S]\nIds = USB\\A, \\\n  USB\\B\n", "S", {{2, {"Ids", "USB\\A", "USB\\B"}}}},
+      {"a joined line counts as all its parts", "[S]\nIds = USB\\A, \\\n  USB\\B\nNext = 1\n", "S",
+       {{2, {"Ids", "USB\\A", "USB\\B"}}, {4, {"Next", "1"}}}},
+      {"blank and comment lines are counted", "[S]\n\n; a note\na=1\n", "S", {{4, {"a", "1"}}}},
+      {"a repeated section adds its lines", "[S]\na=1\n[Other]\n[s]\nb=2\n", "S", {{2, {"a", "1"}}, {5, {"b", "2"}}}},
+      {"a section without lines is there", "[Empty]\n[S]\na=1\n", "Empty", {}},
+      {"an empty value is one empty field", "[S]\nKey =\n", "S", {{2, {"Key", ""}}}},
       {"a line before any section", "Key = 1\n[S]\n", nullptr, {}, 1},
       {"an unterminated section name", "[S]\nx=1\n[Broken\n", nullptr, {}, 3},
       {"binary bytes", std::string("[S]\nx=\x01\x02", 8), nullptr, {}, 0},
@@ -70,7 +79,10 @@
     }
     // Must stop the test on failure, since the next line dereferences the result.
     ASSERT_TRUE(parsed) << c.name;
-    EXPECT_EQ(Lines(*parsed, c.section), c.lines) << c.name;
+    const auto* section = parsed->section(c.section);
+    // A missing section fails here, so that it cannot pass for one without lines.
+    ASSERT_NE(section, nullptr) << c.name;
+    EXPECT_EQ(Lines(*section), c.lines) << c.name;
   }
 }
 
